The pan drag on the map widget ends 300 pixels left of and 200 pixels above where it began, and nothing brings the map back. Later iterations therefore start with the map further out, until they pan an empty view, and the time per move depends on how many iterations run. The widget drag and the tool-only drag also differ in this.

Make every drag end where it started, over one path for the widget and the bare tool. Keep first-frame work out of the widget's timing, and have the widget benchmarks report whether the picture stayed in place.

The widget benchmark makes one drag per iteration. It presses at (1500, 900), sends moves of (-3, -2) pixels each, and releases. In pan mode the release comes at 1500 - 3 * Moves, 900 - 2 * Moves, which is (1200, 700) for Moves equal to 100. The next iteration presses at (1500, 900) again, and no line between the two puts the map back. The displacement of one iteration is therefore carried into the next.

The numbers show how quickly this matters. The map is 2000 x 1500 at magnification 0.5, so its scaled image is 1000 x 750 pixels in a 1920 x 1080 view. Each pan iteration shifts it by (-300, -200). If the image starts at the view's top left, four iterations shift it by (-1200, -800), and it then lies completely outside the view. From there on, each move re-renders a frame without any map in it, which is probably cheaper than copying the cached image.

That makes per_move a mixture. Google Benchmark picks the iteration count from the time the loop takes, and the user can influence it through the flags that the benchmark main passes to benchmark::Initialize. A run with three iterations times mostly visible map, while a run with fifty times mostly empty view. Two builds of the library can then differ in per_move merely because they were given different iteration counts, and this is exactly the comparison the counter is meant to support.

The tool-only benchmark already deals with this, but in its own way: it calls view.SetTopLeft({0, 0}) after each release. So the two benchmarks do not perform the same work, although the header says that the same drags are fed to the tool alone. Subtracting one from the other to find what the widget adds is only sound when both follow the same path from the same starting place.

The obvious small repair is to reset the widget's position in the same way. I do not choose it, because I would need a position setter on TGeoMap whose name and side effects I would have to check. Such a call would probably also repaint the frame inside the timed loop, and that repaint would belong to no counted move. Pausing the timer around it adds overhead and leaves two mechanisms to keep in step.

The zoom-window branch suggests something better. It already sends a last move to the anchor so that the release only ends the window and does not zoom. If the whole drag goes out and comes back by the same positions, a pan undoes itself and a zoom window closes itself. The special case on Mode then disappears from both benchmarks, and no reset is needed in either.

I keep Moves as the length of one direction and add DragMoves, which is twice that. Halving the outward part would keep 100 moves per drag, but the zoom box would then grow only to 150 x 100 pixels instead of 300 x 200, and the pan would cover half the distance. Doubling the moves keeps the step and the reach as they are. An iteration takes longer, but per_move is still seconds per move, because the loop adds DragMoves to the count.

The path lives in one constexpr function, PathAt, which both benchmarks use. PathAt(0) is (1500, 900), PathAt(100) is (1200, 700), PathAt(150) is (1350, 800), and PathAt(200) is (1500, 900) again. A static_assert pins down that the last position equals the anchor. If somebody later changes the formula so that the path no longer closes, the file stops compiling instead of silently drifting again.

The loop still runs from 0 to DragMoves inclusive, because the first move only anchors the drag and does not count as a step. That gives 201 move events for 200 counted moves, just as the present loop sends 101 events for 100. In zoom-window mode the present code sends one further, uncounted move back to the anchor. On the closed path that jump becomes unnecessary, so the counted moves match the sent ones more closely than before.

For the widget I put one drag into DragOnce and call it once before the timed loop. Whatever the first frame needs, probably including the build of the cached image, then happens outside the timing. The cache_builds counter still reads the total from ImageCache().CacheBuilds, so a build during that first drag remains in the count. What a reader should expect is that per_move no longer carries that one-off cost.

A closed path is only an argument about pointer positions, and it does not prove that the widget puts the map back. So I want the benchmark to check the frame itself. After the untimed drag I sample a grid of pixels from AuxBmp(), and after the loop I sample it again. The number of samples that differ becomes a counter named drift, and zero means that the last iteration left the picture where the first had it.

One pixel would not be enough. The loop already reads Pixel(960, 540), but once the map has left that spot the pixel shows only background, and it would compare equal however much further the map went. A grid of 16 by 9 points at a spacing of 120 pixels, starting at (60, 60), ends at (1860, 1020) and so stays inside the 1920 x 1080 frame. It covers the map's area with many points, and the colours of the synthetic picture vary with position, so a shift shows up.

I report drift as a counter and do not turn it into an error. The benchmark measures and is not a test, and a rounding difference in some future pan rule should appear in the output without discarding the timings. The sampling happens outside the timed loop, so it costs the measurement nothing. I assume that Pixel yields a value convertible to std::uint32_t, as the 32-bit rows of the bitmap suggest, and the compiler will settle that.

One point remains to be checked: whether the mouse tool treats a pan that is released at its anchor as a plain click with an action of its own. The zoom window already ends that way without zooming, so it is probably harmless for a pan as well. If it were to move the map, drift would show it for the widget. What a run should confirm is drift at zero for both modes, shown and not shown, and a per_move that stays roughly level when the iteration count is changed.

@@ -1,10 +1,13 @@
 // The map control's mouse on a 1920 x 1080 view of a 3-megapixel map (2000 x 1500) at magnification 0.5,
-// where the scaled image is cached: a pan drag of 100 moves, each move re-rendering the frame from the
-// cache (Paint) and, on a shown widget, copying it to the window (paintEvent); beside it a zoom-window drag
-// of 100 moves, whose exclusive-or box is drawn over the frame without re-rendering the map.
+// where the scaled image is cached: a pan drag of 100 moves out and the same 100 back, each move
+// re-rendering the frame from the cache (Paint) and, on a shown widget, copying it to the window
+// (paintEvent); beside it a zoom-window drag over the same path, whose exclusive-or box is drawn over the
+// frame without re-rendering the map. Every drag ends where it began, so that each iteration repeats the
+// same pictures, however many iterations the library chooses to run.
 // The same drags fed to the mouse tool alone, without a widget, measure the rules themselves: what the
 // widget costs beyond them is translation, painting and Qt's event delivery.
-// Reported per move (the "per_move" counter is seconds per move).
+// Reported per move (the "per_move" counter is seconds per move). The widget's "drift" counter is the number
+// of sampled frame pixels that the timed drags left changed: 0 when the map came back to its place.
 #include "qt_main.h"
 
 #include <qvgeo/geomap/calibration.h>
@@ -17,13 +20,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace qv;
 
-constexpr int Moves = 100;
+constexpr int Moves = 100;            // one way
+constexpr int DragMoves = 2 * Moves;  // out and back
+
+struct TStep {
+    int X, Y;
+};
+
+// Where the pointer stands after I moves of a drag: Moves moves of (-3, -2) pixels each away from the
+// anchor, then the same positions backwards.
+constexpr TStep PathAt(int I)
+{
+    const int out = I <= Moves ? I : DragMoves - I;
+    return {1500 - 3 * out, 900 - 2 * out};
+}
+
+constexpr TStep Anchor = PathAt(0);
+static_assert(PathAt(DragMoves).X == Anchor.X && PathAt(DragMoves).Y == Anchor.Y, "a drag must end on its anchor");
 
 TBitmap Synthetic(int W, int H)
 {
@@ -43,8 +65,35 @@
     QApplication::sendEvent(&M, &e);
 }
 
-// One drag per iteration: press, Moves moves of (-3, -2) pixels each, release. Shown: the widget is on
-// (offscreen) screen and every move's update is painted before the next move.
+// One drag along PathAt: press, DragMoves moves, release on the anchor. A pan has then undone itself, and a
+// zoom window is closed, so that the release only ends it (no zoom).
+void DragOnce(TGeoMap& M, bool Shown)
+{
+    Send(M, QEvent::MouseButtonPress, Anchor.X, Anchor.Y, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i <= DragMoves; ++i) {  // the first move anchors the drag
+        const TStep p = PathAt(i);
+        Send(M, QEvent::MouseMove, p.X, p.Y, Qt::NoButton, Qt::LeftButton);
+        if (Shown)
+            QCoreApplication::processEvents();
+    }
+    Send(M, QEvent::MouseButtonRelease, Anchor.X, Anchor.Y, Qt::LeftButton, Qt::NoButton);
+    if (Shown)
+        QCoreApplication::processEvents();
+}
+
+// A grid of 16 x 9 pixels of the 1920 x 1080 frame, to tell whether two frames show the map in one place.
+using TFrameSamples = std::array<std::uint32_t, 16 * 9>;
+
+TFrameSamples SampleFrame(TGeoMap& M)
+{
+    TFrameSamples s{};
+    for (int i = 0; i < 16 * 9; ++i)
+        s[static_cast<std::size_t>(i)] = M.AuxBmp().Pixel(60 + 120 * (i % 16), 60 + 120 * (i / 16));
+    return s;
+}
+
+// One drag per iteration. Shown: the widget is on (offscreen) screen and every move's update is painted
+// before the next move.
 void Drag(benchmark::State& State, TMouseActMode Mode)
 {
     const bool shown = State.range(0) != 0;
@@ -59,28 +108,23 @@
         m->show();
         QCoreApplication::processEvents();
     }
+    // An untimed drag first: what only the first frame needs is done, and its last frame is the reference.
+    DragOnce(*m, shown);
+    const TFrameSamples home = SampleFrame(*m);
     std::int64_t moves = 0;
     for (auto _ : State) {
-        Send(*m, QEvent::MouseButtonPress, 1500, 900, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 0; i <= Moves; ++i) {  // the first move anchors the drag
-            Send(*m, QEvent::MouseMove, 1500 - 3 * i, 900 - 2 * i, Qt::NoButton, Qt::LeftButton);
-            if (shown)
-                QCoreApplication::processEvents();
-        }
-        // A zoom window is closed back to its anchor, so that the release only ends it (no zoom).
-        const bool back = Mode == maZoomWindow;
-        if (back)
-            Send(*m, QEvent::MouseMove, 1500, 900, Qt::NoButton, Qt::LeftButton);
-        Send(*m, QEvent::MouseButtonRelease, back ? 1500 : 1500 - 3 * Moves, back ? 900 : 900 - 2 * Moves,
-             Qt::LeftButton, Qt::NoButton);
-        if (shown)
-            QCoreApplication::processEvents();
-        moves += Moves;
+        DragOnce(*m, shown);
+        moves += DragMoves;
         benchmark::DoNotOptimize(m->AuxBmp().Pixel(960, 540));
     }
     State.counters["per_move"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
     State.counters["cache_builds"] = static_cast<double>(m->ImageCache().CacheBuilds);
+    const TFrameSamples end = SampleFrame(*m);
+    int drift = 0;
+    for (std::size_t i = 0; i < home.size(); ++i)
+        drift += end[i] != home[i] ? 1 : 0;
+    State.counters["drift"] = static_cast<double>(drift);
 }
 
 // The drags of Drag, fed to TMapMouseTool over a viewport of the same geometry.
@@ -97,17 +141,14 @@
     const TToolShiftState held{false, false, false, true};
     std::int64_t moves = 0, events = 0;
     for (auto _ : State) {
-        tool.Press(TToolButton::Left, {}, {1500, 900});
-        for (int i = 0; i <= Moves; ++i) {
-            const TMouseToolResult r = tool.Move(held, {1500 - 3 * i, 900 - 2 * i});
+        tool.Press(TToolButton::Left, {}, {Anchor.X, Anchor.Y});
+        for (int i = 0; i <= DragMoves; ++i) {
+            const TStep p = PathAt(i);
+            const TMouseToolResult r = tool.Move(held, {p.X, p.Y});
             events += static_cast<std::int64_t>(r.Events.size() + r.Toggled.size());
         }
-        const bool back = Mode == maZoomWindow;
-        if (back)
-            tool.Move(held, {1500, 900});
-        tool.Release(TToolButton::Left, {}, back ? TControlPixel{1500, 900} : TControlPixel{1500 - 3 * Moves, 900 - 2 * Moves});
-        view.SetTopLeft({0, 0});
-        moves += Moves;
+        tool.Release(TToolButton::Left, {}, {Anchor.X, Anchor.Y});
+        moves += DragMoves;
     }
     benchmark::DoNotOptimize(events);
     State.counters["per_move"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate |
